When an emblem file is refused, the message often leaves the user stuck. A PNG saved under an .svg name gets a bare XML parser complaint, a real SVG under another name may be called "not a PNG or SVG picture", and an oversized picture is told "4 megapixels" without a size that would pass. Make these refusals say where the XML broke, what the content looks like when its beginning tells, which name it needs where a name is the trouble, and which dimensions fit. Which files are accepted, the error type and the existing opening phrases should stay.

The refusal text is the only explanation a user gets when an emblem is turned down. Refuse puts it, with the file's name, into an EDesignError on "emblem.file". What matters is therefore whether the second argument lets somebody repair the file. At present it mostly says what the file is not, and in a few cases what it says is misleading.

The root of the confusion is that the name decides how the bytes are read. The contract of EmblemPictureFromData says so: the suffix, .svg or not, chooses the reading. A user who exports a PNG and saves it as logo.svg sends PNG bytes to the XML parser. The answer is "not an SVG picture (" followed by the parser's own words and a closing bracket. It is true, but it never mentions that the file is a sound PNG under the wrong name.

The opposite mistake reads worse. If SVG markup arrives under a name such as logo.txt, it goes to QImageReader, and when that reader cannot handle it the refusal is "not a PNG or SVG picture". The file is an SVG picture, so the sentence is false. Whether this happens on a given machine probably depends on whether an SVG image plugin is installed for QImageReader, so I treat it as a case that can occur and not as one that always does.

The size refusal has a different weakness. The cap is 4,194,304 pixels, but the text shows it shifted right by 20 bits, as 4 megapixels. Many people read a megapixel as a million pixels. A picture of 2090 x 2000 has 4,180,000 pixels and passes the check, while 2100 x 2000 has 4,200,000 and is refused with "2100 x 2000 pixels; allowed at most 4 megapixels". Nothing in that text tells the user how far to shrink the picture.

I keep every existing opening phrase and add to it. Somebody may search for "not an SVG picture" or "allowed at most 4 megapixels", and the tests on hostile inputs exercise these refusals. Whether any of them compares a whole message still has to be checked, but a check for those phrases keeps passing. When the beginning of the bytes tells nothing, the added part is empty, so plain garbage under a .png name produces exactly the text it produces now.

An alternative is to stop trusting the suffix and choose the reader from the content. That would make some of these refusals disappear, but it changes which files are accepted and contradicts the documented meaning of the name parameter. It would also send files down a different path from the one their callers chose by name. The need here is a better explanation, so the content is examined only once a refusal is already being written.

For recognising content, a small table fits better than a chain of conditions. Each row holds the starting bytes, the words for that kind of file, and the ending used under an .svg name or under any other. PNG, JPEG, GIF, PDF and PostScript have distinctive beginnings. I leave BMP out because its two letters, BM, could open an ordinary text file. The wording is "it begins like", since a few bytes prove no more than that.

An SVG has no fixed signature: a byte order mark, an XML declaration, comments or a doctype can come before the root element. QXmlStreamReader is already used here, so LooksLike asks it for the first start element and compares the local name with svg. Parsing stops there, which keeps the extra work on a refused file small. If the root is something else, as in a web page saved under an .svg name, the refusal says that the outermost element is not svg. I do not repeat the element's name, because it comes from the file and could be very long.

Gzip needs its own branch. CheckSvgElements returns early for those bytes and leaves them to the renderer, so a compressed SVG is legitimate under an .svg name. If such a file fails there, pointing out the compression would blame the wrong thing, so the added text is empty. Under any other name the useful information is that a compressed SVG needs a name ending in .svg. The two signature bytes are then needed in two functions, so they become one named constant.

For malformed XML, the position belongs beside the reason. QXmlStreamReader provides lineNumber, which starts at 1, and columnNumber, which starts at 0, so I add one to the column to match what editors show. The column is where the parser stopped, which can be slightly past the actual mistake, but it is still far better than nothing in a drawing exported as a single long line. An empty .svg file ends with "; the file is empty", which explains the parser's complaint at once.

For the size, I take the square root of the cap divided by the picture's pixel count and scale both sides by it, rounding down. With 3000 x 2000 the present text is "3000 x 2000 pixels; allowed at most 4 megapixels". The factor is about 0.836, so the new text continues with " (4194304 pixels); scaled down to 2508 x 1672 it fits". The product of those sides is 4,193,376, which is under the cap. A header claiming 65536 x 65536 gives 2048 x 2048, exactly the cap.

Very thin pictures need care, because rounding down can turn the short side into zero. For 1 x 5000000 the short side would become 0, so it is held at 1. The long side would then still be about 4.58 million, so it is also limited to the cap divided by the short side, giving 1 x 4194304. That limit also protects ordinary sizes from a floating-point result that lands a hair too high. The multiplication inside the square root is done in double, so large headers cannot overflow int.

The later failure in ReadRaster, where the header is understood but read fails, has the same defect: it says the file is not a PNG even when it starts with the PNG signature. It keeps the reader's reason in brackets and gains "; it begins like a PNG picture but cannot be decoded". The catch around InkPictureFromSvgData gets the same ending, because a well-formed document with a foreign root can pass the XML check and fail only there. An SVG with a proper svg root keeps the renderer's message unchanged in that place, since its reason may be something other than the format.

Tests should pin the added parts and not the parser's wording, which belongs to Qt. Useful cases are PNG bytes named .svg, a JPEG signature followed by garbage under a .png name, an empty file under both names, and malformed SVG whose refusal contains a line and column. For sizes, 3000 x 2000 should suggest 2508 x 1672, and any suggested size should multiply to no more than the cap. One more case should confirm that unrecognised bytes under a .png name still end at "not a PNG or SVG picture".

@@ -3,8 +3,9 @@
  * its SVG path. A user file is read capped at FileBytes and then read by its suffix: an SVG has
  * its elements counted before it is turned into vector areas, and anything else is decoded as a
  * raster after its header size is checked, then reduced to ink alpha. Every refusal becomes an
- * EDesignError on "emblem.file". EmblemOutsideWarning separately tests a placed emblem's box
- * against the seal outline.
+ * EDesignError on "emblem.file". A refusal of the content adds what the bytes look like when their
+ * beginning tells, and a refusal for too many pixels adds a size that fits. EmblemOutsideWarning
+ * separately tests a placed emblem's box against the seal outline.
  */
 #include "seal/render/EmblemFile.h"
 
@@ -32,11 +33,65 @@
     throw EDesignError("emblem.file", TMessageKind::EmblemUnreadable, {file, why});
 }
 
+// How a gzip-compressed file begins.
+constexpr const char* kGzipStart = "\x1f\x8b";
+
+// What a refusal adds once it has said what the file begins like.
+constexpr const char* kNotUnderSvg = ", which is not read under a name ending in .svg";
+constexpr const char* kNotDecoded = " but cannot be decoded";
+constexpr const char* kExportFirst = ", which has to be exported as SVG or PNG first";
+
+// How the files most easily taken for an emblem begin, what they are called, and what is added
+// under a name ending in .svg and under any other name.
+struct TFileStart {
+    const char* Bytes;
+    const char* Called;
+    const char* NamedSvg;
+    const char* NamedOther;
+};
+constexpr TFileStart kFileStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG picture", kNotUnderSvg, kNotDecoded},
+    {"\xff\xd8\xff", "a JPEG picture", kNotUnderSvg, kNotDecoded},
+    {"GIF8", "a GIF picture", kNotUnderSvg, kNotDecoded},
+    {"%PDF-", "a PDF document", kExportFirst, kExportFirst},
+    {"%!PS", "a PostScript document", kExportFirst, kExportFirst},
+};
+
+// The end of a refusal: what the bytes look like, and the name they need where the name is the
+// trouble. Empty when their beginning tells nothing that helps.
+std::string LooksLike(const QByteArray& bytes, bool namedSvg) {
+    if (bytes.isEmpty()) return "; the file is empty";
+    for (const TFileStart& start : kFileStarts) {
+        if (bytes.startsWith(start.Bytes))
+            return std::string("; it begins like ") + start.Called + (namedSvg ? start.NamedSvg : start.NamedOther);
+    }
+    // Under an .svg name compression is no fault, so there is nothing to add.
+    if (bytes.startsWith(kGzipStart))
+        return namedSvg ? "" : "; it begins like a gzip-compressed file; a compressed SVG needs a name ending in .svg";
+    // An SVG has no fixed first bytes: a declaration, comments or a doctype may precede its root.
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement()) return "";
+    if (!(xml.name() == QLatin1String("svg"))) return "; it begins like a document whose outermost element is not svg";
+    return namedSvg ? "" : "; it begins like an SVG picture, which needs a name ending in .svg";
+}
+
+// For a size past the pixel cap, a size of about the same shape within it.
+QSize FittingSize(const QSize& size) {
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    const double scale = std::sqrt(static_cast<double>(EmblemCaps::Pixels) / pixels);
+    // Both sides are rounded down. A strip too thin to scale keeps one pixel across, and its
+    // length is then cut to what the cap leaves.
+    const int across = std::max(1, static_cast<int>(std::min(size.width(), size.height()) * scale));
+    const int along = std::min(static_cast<int>(std::max(size.width(), size.height()) * scale),
+                               static_cast<int>(EmblemCaps::Pixels / across));
+    return size.width() < size.height() ? QSize(across, along) : QSize(along, across);
+}
+
 // Elements are counted before the renderer sees the file: the renderer
 // keeps every one in memory and the vector pass visits each.
 void CheckSvgElements(const QByteArray& bytes, const std::string& file) {
     // A gzip-compressed SVG is left to the renderer, which inflates it.
-    if (bytes.startsWith("\x1f\x8b")) return;
+    if (bytes.startsWith(kGzipStart)) return;
     QXmlStreamReader xml(bytes);
     int elements = 0;
     // Only start tags count, so a file with 50,001 elements is refused as soon as the last one is
@@ -45,8 +100,12 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && ++elements > EmblemCaps::SvgElements)
             Refuse(file, "more than " + std::to_string(EmblemCaps::SvgElements) + " SVG elements");
     }
-    // Malformed XML stops the loop early; the parser's reason goes into the refusal.
-    if (xml.hasError()) Refuse(file, "not an SVG picture (" + xml.errorString().toStdString() + ")");
+    // Malformed XML stops the loop early; the place and the parser's reason go into the refusal.
+    // The parser counts lines from 1 but columns from 0.
+    if (xml.hasError())
+        Refuse(file, "not an SVG picture (line " + std::to_string(xml.lineNumber()) + ", column " +
+                         std::to_string(xml.columnNumber() + 1) + ": " + xml.errorString().toStdString() + ")" +
+                         LooksLike(bytes, true));
 }
 
 QImage ReadRaster(const QByteArray& bytes, const std::string& file) {
@@ -56,14 +115,21 @@
     QImageReader reader(&buffer);
     // The header's size is checked before any pixel is decoded.
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid()) Refuse(file, "not a PNG or SVG picture");
+    if (!reader.canRead() || !size.isValid()) Refuse(file, "not a PNG or SVG picture" + LooksLike(bytes, false));
     // Widened to 64 bits so a header claiming, say, 65536 x 65536 cannot overflow int; 3000 x 2000
-    // = 6,000,000 is over the 4,194,304 cap and refused, reported as 4 megapixels.
-    if (static_cast<std::int64_t>(size.width()) * size.height() > EmblemCaps::Pixels)
+    // = 6,000,000 is over the 4,194,304 cap and refused. The cap is reported as 4 megapixels and in
+    // full, with 2508 x 1672 as a size that fits.
+    if (static_cast<std::int64_t>(size.width()) * size.height() > EmblemCaps::Pixels) {
+        const QSize fitting = FittingSize(size);
         Refuse(file, std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                         " pixels; allowed at most " + std::to_string(EmblemCaps::Pixels >> 20) + " megapixels");
+                         " pixels; allowed at most " + std::to_string(EmblemCaps::Pixels >> 20) + " megapixels (" +
+                         std::to_string(EmblemCaps::Pixels) + " pixels); scaled down to " +
+                         std::to_string(fitting.width()) + " x " + std::to_string(fitting.height()) + " it fits");
+    }
     QImage picture;
-    if (!reader.read(&picture)) Refuse(file, "not a PNG or SVG picture (" + reader.errorString().toStdString() + ")");
+    if (!reader.read(&picture))
+        Refuse(file, "not a PNG or SVG picture (" + reader.errorString().toStdString() + ")" +
+                         LooksLike(bytes, false));
     return picture;
 }
 
@@ -124,7 +190,8 @@
         try {
             picture->Vectors = InkPictureFromSvgData(bytes);
         } catch (const EInvalidGraphic& e) {
-            Refuse(name, e.Message());
+            // Well-formed XML of another kind gets this far; for a real SVG the reason stands alone.
+            Refuse(name, e.Message() + LooksLike(bytes, true));
         }
     } else {
         picture->Ink = InkOf(ReadRaster(bytes, name));
